The catalogue test that says only CongestionControl children of the root are listed has no case with such an element deeper in the document. Cover that, and check that elements left out of the list, Note included, are still served to control clients.

The test is named OnlyCongestionControlChildrenOfTheRootAreListed, but the case that mixes in other content only uses siblings with another element name. A server that collected CongestionControl elements at any depth would still print a and b for that case. The served text is also checked in an awkward way: the loop searches c.content for "<Note/>" and then looks for a hard-coded Other element. A further case would therefore either go without a served check or need another special condition, and Note itself is never looked for in the answer.

I want each case to carry its own expectation, so FileCase gets a skipped member, which holds the elements that are missing from the list but must appear in the answer. I could extend the condition on c.content instead, but that ties the check to the spelling of the input. Giving skipped a default initializer and placing it last leaves the cases that have nothing to skip as they are.

The new case puts a CongestionControl with ccName x inside a Group element, followed by a and b directly under List. The expected names are a and b with a count of 2, while a search at every depth would give x, a and b with a count of 3. The answer must still contain the nested element. For the existing case with Note and Other, the present lines look only for the Other element in the answer, whereas the new lines look for both.

The expected strings need the blank before "/>", because the server writes the document out anew. The existing check already relies on this for Other, and I infer that Note, which has no attributes, is formatted the same way. The catalogue is now requested once per case, before the loop over skipped. A case with an empty skipped therefore also checks that an answer arrives, since ServedCatalogue probably reports a missing reply itself. On a failure the served text is printed next to the case name, so a formatting difference is easy to tell from a lost element.

@@ -141,6 +141,8 @@
     const char* name;
     std::string content;
     std::vector<std::string> names;
+    // Elements that are not listed but that the answer must still hold, as the server formats them.
+    std::vector<std::string> skipped{};
 };
 
 TEST(Catalogue, OnlyCongestionControlChildrenOfTheRootAreListed)
@@ -155,7 +157,14 @@
         {"other children between",
          "<List><Note/><CongestionControl ccName=\"a\"/><Other ccName=\"x\"/>"
          "<CongestionControl ccName=\"b\"/></List>",
-         {"a", "b"}},
+         {"a", "b"},
+         {"<Note />", "<Other ccName=\"x\" />"}},
+        // The right name does not help an element that is no direct child of the root.
+        {"nested in another child",
+         "<List><Group><CongestionControl ccName=\"x\"/></Group><CongestionControl ccName=\"a\"/>"
+         "<CongestionControl ccName=\"b\"/></List>",
+         {"a", "b"},
+         {"<CongestionControl ccName=\"x\" />"}},
         {"element without ccName",
          "<List><CongestionControl/><CongestionControl ccName=\"b\"/></List>",
          {"", "b"}},
@@ -167,14 +176,12 @@
         const Listing listing = ListingOf(server.Output());
         EXPECT_EQ(listing.count, static_cast<int>(c.names.size())) << c.name;
         EXPECT_EQ(listing.names, c.names) << c.name << server.Output();
-        // Content other than the listed elements is served unchanged.
-        if (c.content.find("<Note/>") != std::string::npos)
-        {
-            // The input has no blank before "/>" but the answer does: the server writes the
-            // document out anew, so the comparison is with its formatting and not with the file's.
-            EXPECT_NE(ServedCatalogue(server).find("<Other ccName=\"x\" />"), std::string::npos)
-                << c.name;
-        }
+        // Elements left out of the list are still served. The input has no blank before "/>" but
+        // the answer does: the server writes the document out anew, so the comparison is with its
+        // formatting and not with the file's.
+        const std::string served = ServedCatalogue(server);
+        for (const auto& element : c.skipped)
+            EXPECT_NE(served.find(element), std::string::npos) << c.name << served;
     }
 }
 
